The document preview has no way to show the whole strip of pages at once. A view that wants an overview has to work out the zoom and the view point itself, and Preview rules out a zoom of 0, because it divides by that value. Please let a caller pass a zoom of 0 to Preview and get the complete strip, gaps included, centred and as large as the device rectangle allows. The given view point does not count in that case. Previews with any other zoom must come out exactly as they do now.

Preview converts the device rectangle to millimetres as w and h, then builds the visible rectangle around AViewPoint by dividing half of each by AZoom and multiplying by 100. The comment there says that AZoom is a percentage and must not be 0. So 0 is a value with no meaning today, and it is also the one value for which the division breaks down. That makes it a natural way to ask for the overview without a new parameter, which the virtual signature in the header would otherwise need.

The present result for 0 is easy to trace. Take two pages of 210 by 297, a gap of 10, a device of 200 by 156 mm and a view point at the origin. The expression w / 2 / AZoom is infinite, so visible runs from minus to plus infinity in both directions. The centre is then the sum of two opposite infinities, which is not a number. Any page that passes the intersection test would receive that value inside its view point, together with a zoom of 0, and nothing useful can be drawn from that.

The document already knows the size of the strip. DocumentWidth and DocumentHeight include the gaps, and for two such pages with a gap of 10 the existing tests expect 230 and 624. The fitted zoom is the smaller of the device width over the strip width and the device height over the strip height, times 100. The strip is centred on x = 0 and starts at y = 0, so its middle is at x = 0 and y = half the height.

With the same example, the width ratio is about 0.87 and the height ratio is 156 / 624 = 0.25, so the zoom becomes 25 and the view point (0, 312). The visible rectangle then reaches from -400 to 400 across and from 0 to 624 down, which is precisely the height of the strip. The first page's strip has its top at 10, so that page gets the view point (105, 302). The second page's strip starts at 317, so it gets (105, -5). Both pages also receive 25 as their zoom instead of 0.

I put the calculation into a file-local function that returns view point and zoom together, because one without the other does not show the whole strip. Preview picks either that result or the caller's own pair, and everything after it works from the chosen pair. The call to page->Preview has to take its zoom from there too. If it kept AZoom, the right pages would be selected but each would still be asked to draw at 0. I could instead leave the work to callers, since both measuring functions are public, but they would also need the device size in millimetres, which Preview already has from the painter.

Some inputs allow no fit. A document without pages has a width and height of 0, and a device rectangle may have no extent, for instance while a window is collapsed. Dividing by the strip size, or later by a fitted zoom of 0, would bring back the same infinities. In these cases I fall back to a zoom of 100 around the middle of the strip. That keeps the numbers finite, and with no pages the loop has nothing to draw anyway. TransformHeight never returns a negative length, so a device rectangle whose Top is smaller than its Bottom still fits properly.

I compare AZoom with exactly 0 and leave negative values alone. They do not divide by zero, and giving them a new meaning would change results that nobody asks to change. For every non-zero zoom the view point and zoom pass through untouched, and the half extents are computed in the same order of operations, so the visible rectangle is the same as before. A caller who passes 0 does notice that the view point is ignored, so the comment in Preview has to state that and drop the claim that 0 is forbidden.

The fit depends on the page loop and the two measuring functions agreeing about where the strip begins and how the gaps count. The loop starts bottom at 0 and puts a gap above each page, which matches the 624 above. I want a short comment at that starting value, so that someone who later changes the layout knows the overview relies on it. The introduction at the top of the file should mention the meaning of 0 as well.

A test should use pages that record the view point and zoom they receive, and pin the example above: zoom 25 with (105, 302) and (105, -5), whatever view point is passed in. A wide, low strip should cover the case where the width limits the zoom. Further cases are an empty document, a device of no width, and one ordinary zoom such as 100 whose values stay as they are. Whether any derived document overrides Preview with its own zoom handling still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays pages out in one vertical strip and previews those that the view touches. Preview turns the
  * device rectangle, view point and zoom into a visible rectangle in millimetres, walks down the
- * strip and gives each page it meets the view point in that page's own coordinates.
+ * strip and gives each page it meets the view point in that page's own coordinates. A zoom of 0
+ * stands for the whole strip: Preview then works out the view point and the zoom itself.
  */
 #include "nlib/graphics/TNLDocument.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace nlib {
+
+namespace {
+
+// What a preview shows of the strip: the point in the middle of the device and the zoom, a
+// percentage.
+struct TStripView {
+    TNLPoint2d ViewPoint;
+    double Zoom = 100;
+};
+
+// The view that shows the whole strip with its gaps, as large as a device of that size in
+// millimetres allows: a strip of 230 x 624 on a device of 200 x 156 gives the zoom 25 around
+// (0, 312). Where nothing can be fitted (no pages, a device of no width or height) the zoom
+// stays 100.
+TStripView WholeStripView(const TNLDocument& ADocument, double ADeviceWidth, double ADeviceHeight, double APageGap)
+{
+    const double width = ADocument.DocumentWidth(APageGap);
+    const double height = ADocument.DocumentHeight(APageGap);
+    TStripView view;
+    // The strip is centred on x = 0 and begins at y = 0.
+    view.ViewPoint = TNLPoint2d(0, height / 2);
+    if (width > 0 && height > 0 && ADeviceWidth > 0 && ADeviceHeight > 0)
+        view.Zoom = std::min(ADeviceWidth / width, ADeviceHeight / height) * 100;
+    return view;
+}
+
+} // namespace
 
 void TNLDocument::PreparePaint()
 {
@@ -53,12 +81,17 @@
     ScopeExit end([APainter] { APainter->EndDocument(); });
     const double w = APainter->TransformWidth(ADeviceRect.GetWidth(), TNLScaleUnit::suDevice, TNLScaleUnit::suMillimeter);
     const double h = APainter->TransformHeight(ADeviceRect.GetHeight(), TNLScaleUnit::suDevice, TNLScaleUnit::suMillimeter);
-    // AZoom is a percentage and must not be 0: a device 200 mm wide shows 100 mm to either side at
-    // 100, and 50 mm at 200.
-    const TNLRect2d visible(AViewPoint.X - w / 2 / AZoom * 100, AViewPoint.Y - h / 2 / AZoom * 100,
-                            AViewPoint.X + w / 2 / AZoom * 100, AViewPoint.Y + h / 2 / AZoom * 100);
+    // AZoom is a percentage: a device 200 mm wide shows 100 mm to either side at 100, and 50 mm at
+    // 200. 0 asks for the whole strip; AViewPoint does not count then.
+    const TStripView view = AZoom == 0 ? WholeStripView(*this, w, h, APageGap) : TStripView{AViewPoint, AZoom};
+    const double halfWidth = w / 2 / view.Zoom * 100;
+    const double halfHeight = h / 2 / view.Zoom * 100;
+    const TNLRect2d visible(view.ViewPoint.X - halfWidth, view.ViewPoint.Y - halfHeight,
+                            view.ViewPoint.X + halfWidth, view.ViewPoint.Y + halfHeight);
     const double centreX = (visible.Left + visible.Right) / 2;
     const double centreY = (visible.Top + visible.Bottom) / 2;
+    // The strip is laid out as DocumentWidth and DocumentHeight measure it, from y = 0 on; the
+    // view of the whole strip relies on that.
     double bottom = 0;
     for (int32_t i = 1; i <= PageCount(); ++i) {
         TNLPage* page = GetPage(i);
@@ -71,7 +104,8 @@
         // Moves the origin from the strip's centre line to the page's top left corner. The gaps
         // cancel out, leaving centreX + width / 2: for a page 210 wide, x = 0 becomes 105.
         page->Preview(APainter, ADeviceRect,
-                      TNLPoint2d(centreX + (strip.Right - strip.Left) / 2 - APageGap, centreY - strip.Top), AZoom);
+                      TNLPoint2d(centreX + (strip.Right - strip.Left) / 2 - APageGap, centreY - strip.Top),
+                      view.Zoom);
     }
     end.Run();
 }
